When AddCount brings a hero marked noRamdom to 100 fragments, that hero lands in hasHero, although OnPointReaded keeps such heroes out of the lists. Until the next rebuild, a gate can then pick a hero that is meant never to be drawn at random. AddCount should sort heroes by the same rule as OnPointReaded, with fragment counts and super heroes handled as they are today.

The rule for which lists a hero belongs to exists twice, and the two versions disagree. OnPointReaded tests row.super first, then skips a plain row with noRamdom set, and only the remaining rows enter hasHero or noHasHero. The callback in AddCount tests only row->super. Every other hero whose count reaches fragment_store::kOwned goes through MoveTo into hasHero, whether or not noRamdom is set. hasHero is documented as holding heroes that are neither super nor noRamdom, and the random pickers draw from it, so the callback breaks what they rely on.

Take a plain hero with index 7, noRamdom set and 95 fragments. After a rebuild it is in neither hasHero nor noHasHero. AddCount(7, 10) raises the count to 105, and MoveTo finds nothing to erase from noHasHero but still appends 7 to hasHero. The next OnPointReaded leaves 7 out again, so whether the hero can be drawn depends on which function ran last. With the rule applied in both places, the same call still returns 105 and 7 stays out of hasHero. A plain hero without noRamdom going from 95 to 105 still moves from noHasHero to hasHero.

The smallest remedy is an extra noRamdom test inside the callback, but that leaves two copies of the rule that can drift apart again. I prefer one small function, ListsFor, which maps a catalog row to its pair of owned and unowned lists, or to no lists at all. AddCount uses the pair to move the hero, and OnPointReaded uses it to choose where to append the index. MoveTo itself can stay as it is, because its erase and its duplicate check are correct once it receives the right lists.

Two cases need care. A row with both super and noRamdom set belongs in a super list today, so super has to be tested before noRamdom. AddCount also tolerates a null result from RowOf and treats that hero as plain. I keep that behaviour by letting ListsFor take a pointer and return the plain pair for null, since a missing row says nothing about noRamdom. In OnPointReaded the ownership check still runs for each row before the lists are chosen, and rows are still appended in catalog order, so a rebuild gives the same result as before.

A test should use a catalog with a plain noRamdom hero, call OnPointReaded, bring that hero to 100 through AddCount, and check that the returned count is right while hasHero and noHasHero both lack its index. Calling OnPointReaded again should then leave the lists unchanged. It is also worth pinning down that a hero with both super and noRamdom set still moves from superNoHasHero to superHasHero, because that case depends on the order of the two tests.

@@ -33,6 +33,20 @@
 const CharacterSwitchSettingItem* RowOf(int id) {
   const CharacterSwitchSettingV11* catalog = CharacterSwitchSettingV11::Instance();
   return catalog ? catalog->GetSetting(id) : nullptr;
+}
+
+// The owned and the unowned list a hero is sorted into; both null for a hero kept out of the lists.
+struct HeroLists {
+  std::vector<int>* owned = nullptr;
+  std::vector<int>* unowned = nullptr;
+};
+
+// `super` is tested first, so a super row belongs to the super lists even with noRamdom set; a
+// plain row with noRamdom belongs to none. A hero without a row counts as plain.
+HeroLists ListsFor(HeroManagerStatics& s, const CharacterSwitchSettingItem* row) {
+  if (row && row->super) return {&s.superHasHero, &s.superNoHasHero};
+  if (row && row->noRamdom) return {};
+  return {&s.hasHero, &s.noHasHero};
 }
 
 // Removes each copy of the id and adds it only if absent, so repeating the move for a hero already
@@ -86,11 +100,10 @@
                                // 95 plus 10 gives 105 and moves the hero. A count below 100 leaves
                                // the lists as they are until OnPointReaded rebuilds them.
                                if (count < fragment_store::kOwned) return;
-                               const CharacterSwitchSettingItem* row = RowOf(heroID);
-                               if (row && row->super)
-                                 MoveTo(s.superNoHasHero, s.superHasHero, heroID);
-                               else
-                                 MoveTo(s.noHasHero, s.hasHero, heroID);
+                               // A plain noRamdom hero has no lists, so only its count changes;
+                               // otherwise the random pickers could draw it.
+                               const HeroLists lists = ListsFor(s, RowOf(heroID));
+                               if (lists.owned) MoveTo(*lists.unowned, *lists.owned, heroID);
                              });
 }
 
@@ -115,12 +128,8 @@
     // The shown count would read 100 for all heroes while ads are off and leave no unowned hero to
     // draw.
     const bool owned = GetHeroGuideRealCount(row.index) >= fragment_store::kOwned;
-    // `super` is tested first, so a super row enters a super list even with noRamdom set; a plain
-    // row with noRamdom enters none.
-    if (row.super)
-      (owned ? s.superHasHero : s.superNoHasHero).push_back(row.index);
-    else if (!row.noRamdom)
-      (owned ? s.hasHero : s.noHasHero).push_back(row.index);
+    const HeroLists lists = ListsFor(s, &row);
+    if (lists.owned) (owned ? lists.owned : lists.unowned)->push_back(row.index);
   }
 }
 
